When a write to the tape file fails, for example because the disk is full, the lines of that call are gone from the file for good. Later lines are written normally once there is room, so the saved tape has a silent hole where the screen showed a calculation. Lines that could not be written should reach the file, in their order, with the next write that succeeds, including a call that brings no new lines, and once more when the journal closes. Clearing the tape discards them, memory use stays bounded, and a file we must not write to still gets nothing.

The weakness is in the failure path of `append`. The records are formatted into a local string and their lengths are pushed onto `kept_lengths_`. If the file cannot be opened or `write_all` fails, `kept_lengths_` is cut back to its earlier size and the file is truncated to `size_`. That leaves the file consistent, but the local string goes out of scope and the lines exist nowhere in the journal any more.

The next call knows nothing about the loss. It formats its own lines, writes them after the last good record and returns `Write::ok`. The user is told about the first failure only, so a short spell of full disk becomes a permanent gap in the middle of the tape, and the file looks intact to whoever reads it later.

Take a file with two records of 12 bytes each, so `kept_` has 24 bytes and `count_` is 2. A line with a 12-byte record arrives while the disk is full, and then a line with a 10-byte record arrives after space has been freed. Today the first call leaves everything at 24 bytes and 2 lines, and the second brings the file to 34 bytes and `count_` to 3. The 12-byte record is missing, although both calls behaved as they were written to.

The state needed to repair this is already there. On a successful append, `kept_` grows by the bytes written and `count_` grows by the number of lines, so `count_` follows the number of entries in `kept_lengths_`. If a failed call leaves its records in `kept_` and does not move `count_`, the difference between `count_` and `kept_lengths_.size()` is exactly the set of lines that the file lacks. I can use that without a new member.

I considered a separate queue of unwritten `TapeLine` objects. It would need a new field in the class, and the lines would be formatted twice, whereas the existing comment in `append` says the bytes are kept so that the rewrite formats nothing. I also considered calling `rewrite()` after each failure, since it saves the whole of `kept_`. That replaces the whole tape through a temporary file, which needs more free space than one record does, so it is the wrong tool when the disk is full.

So `append` adds the new records to `kept_` first and then writes the tail of `kept_` that starts after the first `count_` records. A small helper sums the lengths from index `count_` to the end. In the normal case that is just the new lines, so a key still costs one `write()` and the sum stays short. `write_all` takes a `std::string_view`, so the tail goes out without being copied.

With the same example, the failed call leaves the file at 24 bytes and `count_` at 2, while `kept_` holds 36 bytes in 3 records. The next call adds 10 bytes, finds 22 bytes beyond the first two records and writes them together. The file ends at 46 bytes with the lines in their order, and `count_` becomes 4. A `TapeLine` carries its own time, so a record written late still says when the step happened.

A failed retry must leave the file as it was, as a failed first attempt does. The truncation to `size_` stays, and it now takes back the whole tail instead of one call's lines. If the truncation itself fails, `size_` is set to the present end of the file, as it is today. Reporting does not change either: the first failure returns `failed_first`, and later ones return `failed_again`.

The early return for an empty list needs a closer look. Today it answers `Write::ok` without doing anything. I keep that when nothing is waiting, but when lines are waiting, an empty call goes on and tries to write them. A caller can notice this, because such a call may now return `failed_again`, or `ok` after real work. I think that is right, since the call then reports whether the file has caught up. It also gives the destructor a simple way to make a final attempt before it closes the descriptor, which helps a user who frees space and quits without pressing another key.

Memory has to stay bounded if the failure lasts. I let the waiting lines grow to the cap plus a tenth, the same margin that triggers the rewrite, and then drop the oldest kept lines down to the cap. With a cap of 10 and 10 lines in the file, the twelfth waiting line makes 22 kept lines, of which 12 are waiting, and 12 is more than 11. Twelve lines are dropped and 10 remain. The drop covers every line that the file had, so setting `count_` to 0 is exact: all that is left is waiting.

I measure the waiting lines and not the total on purpose. With the same cap and only two waiting lines, nothing is dropped during the failure. When the third line arrives and the write succeeds, there are 13 kept lines, which is more than 11, so the normal rewrite runs at once and brings the file back to 10. After the extreme case above, the file may be longer than usual until the next rewrite, but the lines at its end are still the newest ones. Both paths drop lines in the same way, so the loop that shortens `kept_lengths_` and `kept_` moves into a helper.

The journal can also be in the state marked by `stuck_`, where the file is one we could neither read nor move and must leave alone. Nothing will be written to it this session, so holding lines for it would only use memory. In that case the failure branch drops everything, so no line waits, a later empty call returns `ok` as it does now, and the destructor does not try.

`clear` already empties `kept_` and `kept_lengths_` and sets `count_` to 0, so waiting lines disappear with the rest. That is the behaviour I want, because a line from before the clear must not turn up in the file afterwards, and a comment there should say so. The header describes `kept_` as lines the file holds, which during a failure is true only of the first `count_`, so the comment at the top of `append` states the exact rule.

Tests should make an append fail, restore the file's ability to grow, append another line and compare the whole file with both records in order. Others should recover through an empty list, recover through destruction, and clear after a failure to check that the file stays empty. With a small cap, one test should fail more than a cap's worth of lines and check that the newest ones arrive. It is also worth pinning that `line_count()` does not move on a single failed append, and that an empty call on a healthy journal still returns `ok`.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "fileio/save_file.h"
@@ -36,7 +38,7 @@
     return out;
 }
 
-bool write_all(int fd, const std::string& bytes) {
+bool write_all(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -47,6 +49,22 @@
     return true;
 }
 
+// The size in bytes of the records from index first on.
+std::size_t bytes_from(const std::deque<std::size_t>& lengths, std::size_t first) {
+    return std::accumulate(lengths.begin() + static_cast<std::ptrdiff_t>(first), lengths.end(),
+                           std::size_t{0});
+}
+
+// Drops the oldest records, so that cap of them are left in bytes and lengths.
+void drop_oldest(std::string& bytes, std::deque<std::size_t>& lengths, std::size_t cap) {
+    std::size_t dropped = 0;
+    while (lengths.size() > cap) {
+        dropped += lengths.front();
+        lengths.pop_front();
+    }
+    bytes.erase(0, dropped);
+}
+
 } // namespace
 
 QString TapeJournal::default_path() {
@@ -56,6 +74,8 @@
 TapeJournal::TapeJournal(QString path, std::size_t cap) : path_(std::move(path)), cap_(cap) {}
 
 TapeJournal::~TapeJournal() {
+    // The last try for the lines a failed write left out.
+    if (count_ < kept_lengths_.size()) append({});
     if (fd_ >= 0) ::close(fd_);
 }
 
@@ -128,29 +148,32 @@
 }
 
 TapeJournal::Write TapeJournal::append(const std::vector<TapeLine>& lines) {
-    if (lines.empty()) return Write::ok;
-    const std::size_t kept_lines = kept_lengths_.size();
-    const std::string bytes = records(lines, kept_lengths_);
+    // The file has the first count_ of the kept lines. Those a failed write left
+    // out wait behind them and are written before the new ones; a call without
+    // new lines tries them too.
+    if (lines.empty() && count_ == kept_lengths_.size()) return Write::ok;
+    // The file's bytes are kept as written, so the rewrite formats nothing.
+    kept_ += records(lines, kept_lengths_);
+    const std::size_t waiting = bytes_from(kept_lengths_, count_);
+    const std::string_view bytes = std::string_view(kept_).substr(kept_.size() - waiting);
     // One write() a key: the size the file had is known without asking.
     bool ok = (fd_ >= 0 || reopen_for_append()) && write_all(fd_, bytes);
     if (!ok) {
-        kept_lengths_.resize(kept_lines);
         // A write cut short by a full disk leaves the file as it was.
         if (fd_ >= 0 && size_ >= 0 && ::ftruncate(fd_, size_) != 0)
             size_ = ::lseek(fd_, 0, SEEK_END);
+        // The lines wait for the next try: at most a tenth beyond the cap, and
+        // none for a file that is not ours to write.
+        if (stuck_ || kept_lengths_.size() - count_ > cap_ + cap_ / 10) {
+            drop_oldest(kept_, kept_lengths_, stuck_ ? 0 : cap_);
+            count_ = 0; // the lines the file has went first: all that is left waits
+        }
     } else {
         if (size_ >= 0) size_ += static_cast<off_t>(bytes.size());
-        // The file's bytes are kept as written, so the rewrite formats nothing.
-        kept_ += bytes;
-        count_ += lines.size();
+        count_ = kept_lengths_.size();
         // Rewrite once a tenth beyond the cap, so the rewrite is rare.
-        if (kept_lengths_.size() > cap_ + cap_ / 10) {
-            std::size_t dropped = 0;
-            while (kept_lengths_.size() > cap_) {
-                dropped += kept_lengths_.front();
-                kept_lengths_.pop_front();
-            }
-            kept_.erase(0, dropped);
+        if (count_ > cap_ + cap_ / 10) {
+            drop_oldest(kept_, kept_lengths_, cap_);
             ok = rewrite() && reopen_for_append();
             count_ = kept_lengths_.size();
         }
@@ -162,6 +185,7 @@
 }
 
 bool TapeJournal::clear() {
+    // Lines that wait for the next write go too: they must not come back after it.
     kept_.clear();
     kept_lengths_.clear();
     count_ = 0;
